Four helpers in the channel and range conversion switch a datCh between the PC tables and the clone image by hand, and they follow different conventions for switching it back. A forgotten switch makes the next load read the wrong side. The receiver-to-PC channel helpers also pass the same options, image, model and tables along at each step. Please rework this so that the switching follows one rule and the channel conversion towards the PC keeps its working state together. Converted tables, converted images and result flags must stay exactly as they are.

Entries cross between the PC tables and the image through a datCh, which has one source at a time. An entry is loaded while the source is one side, then SetSource switches to the other side and Store writes. That works, but each helper decides for itself when the source goes back, and the helpers do not agree.

CopyMemChToClone avoids the question by building a new datCh for each channel and leaving its source on the image. TableToClone and RangesFromClone share one record across their loop and set the source at the top of each round. CopyCloneChToMem receives the caller's record, stores through it and puts the source back at the end, because the caller goes on loading image rows with it. Someone adding another loop has to know which of these conventions the surrounding code relies on.

A mistake here is not harmless. A source of the wrong sort for the kind is an internal fault in datCh. If TableToClone lost its first SetSource, the first entry would convert and the second round would load a PC kind while the source is the image. A conversion that works for one entry and fails on the next is easy to introduce when a loop body is rearranged.

The second awkwardness is in the channel conversion towards the PC. ChannelsToMemory takes options, image, model, tables and blanks, and hands four of them plus the filled vector to ConvertChannels. ConvertChannels then wraps a lambda around CopyCloneChToMem, which takes six parameters. The lambda exists mainly to capture those values and to mark the filled index. Both bank-mode passes also sit in one function, next to the plain row loop and the bank-select flags.

For the switching I want a small class, EntryCarrier, that is built with the side to read and the side to write and owns one datCh. Load reads from the first side. Store sets the source to the second side, writes the entry, and sets the source back. The record therefore always stands on the reading side between calls. Entry gives access to the fields, since the callers change the bank place, the name or the selection between loading and storing.

A simpler option would be a free function that loads, switches and stores in one call. That would suit TableToClone, but the other three helpers change fields or decide to skip the entry after loading, so it would need a callback for each of them. Separate Load and Store calls fit all four helpers without that.

CopyMemChToClone now uses a carrier that its caller keeps for the whole loop, so one record serves many channels instead of a new one being built each time. This is only safe if no field survives from the previous channel. Load in datCh clears every field before it reads, so a channel with a remark followed by one without does not pass the remark on. The bank place is still written after Load, so {2, 45} or {NoBankGroup, 0} replaces whatever the record held.

For the other direction I gather the state in a class, ChannelsFromClone. It holds the options, image, model, tables, blanks, the carrier and the filled flags. The lambda becomes CopyLoaded, which takes only the PC index. It still reads old.Name, old.Sel and old.Remark before the store overwrites that same entry, and then marks the index. The flags belong in this class because only this conversion uses them, and a fresh object per call starts them all at false.

The three ways of copying become separate functions: CopyByRow, CopyBanked and CopyUnbanked. I keep the two bank-mode passes separate and in their present order instead of merging them into one loop. Merging would halve the loads, but reading an image can also repair its codes, and I would have to check that a row gives the same record on its first and second read. That saving is not worth the risk in a change that promises identical results.

Take an image in bank mode with extraBanks on, where row 0 is in use in group 2, channel 45, and row 1 is in use without a bank. Under the present lines the first pass copies row 0 to 2 * 100 + 45 = 245, and the second pass puts row 1 at 21 * 100 = 2100. With the new functions, CopyBanked computes 245 and CopyUnbanked starts at 2100, so both channels land in the same places. Every other PC channel is still blanked afterwards, because only 245 and 2100 are marked.

The limits need the same care. The first pass goes over ChannelRowCount rows and the second only over MemoryRows, and both bounds stay. Banks 21 to 25 offer 500 places, so with 501 unbanked channels the last one is left out and the result is true, as now. With extraBanks off the present second loop never runs and full stays false; in the new code the && skips CopyUnbanked with the same outcome. The bank-select flags are still taken only in bank mode, after both passes.

RangesFromClone stays a free function, since it needs neither the model nor the filled flags. It keeps eight parameters, but I replace the two separate arrays with the blanks and a pointer to member such as &cmap_eepPc::Skip. The live array and the blank array then come from the same member by construction. Today a call that passed tables.Skip in both positions would compile, and the unused entries would be assigned to themselves instead of being blanked. The name is still read from the old range before Store replaces it.

The signatures of ConvertMemoryToClone and ConvertCloneToMemory do not change, so CloneConvCommand.cpp and the existing conversion tests compile as they are. The comment at the top of the file has to name the carrier, because it currently describes the SetSource switching as the usual path. The comment about the row numbers in TableToClone stays, while the half that explains the manual reset goes away with the reset.

Tests should go through the two public functions and pin behaviour, not the new classes. I would check an image with the 245 and 2100 placements above, and the 500 and 501 boundary for extraBanksFull. A further case is a PC channel with a remark and a call sign followed by one with neither, converted to the image, so that the shared record is shown to carry nothing over. Converting at least two consecutive skip areas and auto-mode entries in each direction covers the source going back after every store, which a single entry would not reveal.

@@ -1,7 +1,7 @@
 /*
  * Moves channels, scan edges, skip areas and auto-mode entries between the PC's tables and a clone
- * image, in either direction. The usual path is a datCh loaded while its source is one side and
- * stored after SetSource has switched it to the other; edges going to the image are filled in
+ * image, in either direction. The usual path is an EntryCarrier, whose single datCh loads from one
+ * side and stores to the other; edges going to the image are filled in
  * field by field instead. Towards the image, the memory rows are emptied before channels are
  * stored. Towards the PC, the places filled are noted and the rest are blanked afterwards.
  */
@@ -77,17 +77,44 @@
     std::vector<uint8_t> kept_;
 };
 
+// Takes entries from one side to the other through a single record. The record stands on the side
+// it reads from except while Store runs, so a loop can load the next entry without switching it.
+class EntryCarrier {
+public:
+    EntryCarrier(sheet::ChannelSource from, sheet::ChannelSource to)
+        : from_(from)
+        , to_(to)
+        , entry_(from)
+    {
+    }
+
+    // Nothing of the entry before is left: loading clears every field first.
+    void Load(int kind, int row) { entry_.Load(kind, row); }
+    // The entry loaded last, to be read or changed before it is stored.
+    datCh& Entry() { return entry_; }
+    void Store(int kind, int row)
+    {
+        entry_.SetSource(to_);
+        entry_.Store(kind, row);
+        entry_.SetSource(from_);
+    }
+
+private:
+    const sheet::ChannelSource from_;
+    const sheet::ChannelSource to_;
+    datCh entry_;
+};
+
 // --- PC --> Receiver --------------------------------------------------------
 
-void CopyMemChToClone(cmap_eepPc& tables, int index, image::cmcEeprom& image, int row, image::BankPlace place)
-{
-    datCh channel(&tables);
-    channel.Load(sheet::KindMemCh, index);
+void CopyMemChToClone(EntryCarrier& carrier, int index, int row, image::BankPlace place)
+{
+    carrier.Load(sheet::KindMemCh, index);
+    datCh& channel = carrier.Entry();
     // The place is set after Load so that the caller's choice replaces whatever the record held.
     channel.BankGroup = place.group;
     channel.BankCh = place.channel;
-    channel.SetSource(&image);
-    channel.Store(sheet::KindCloneCh, row);
+    carrier.Store(sheet::KindCloneCh, row);
 }
 
 // Every memory row empty and out of the banks, so that no row left over
@@ -118,6 +145,7 @@
     const int lastBank = options.extraBanks ? memory::MemBankCount : BankGroupCount;
     int row = 0;
     bool full = false;
+    EntryCarrier carrier(&tables, &image);
     for (int bank = 0; bank < lastBank; ++bank) {
         for (int channel = 0; channel < memory::MemChPerBank; ++channel) {
             const int index = bank * memory::MemChPerBank + channel;
@@ -134,7 +162,7 @@
             // channel of bank 21 or above is stored without a bank.
             const image::BankPlace place =
                 bank < ExtraBankFirst ? image::BankPlace{bank, channel} : image::BankPlace{NoBankGroup, 0};
-            CopyMemChToClone(tables, index, image, row++, place);
+            CopyMemChToClone(carrier, index, row++, place);
         }
     }
     return full;
@@ -146,8 +174,9 @@
     // having been emptied first.
     EmptyMemoryRows(image);
     if (!options.bankMode) {
+        EntryCarrier carrier(&tables, &image);
         for (int n = 0; n < MemoryRows; ++n)
-            CopyMemChToClone(tables, n, image, n, {NoBankGroup, 0});
+            CopyMemChToClone(carrier, n, n, {NoBankGroup, 0});
         return false;
     }
     const bool full = BankedChannelsToClone(options, tables, image);
@@ -190,16 +219,12 @@
 // Each entry of the PC kind stored as the same entry of the clone kind.
 void TableToClone(cmap_eepPc& tables, int pcKind, image::cmcEeprom& image, int cloneKind)
 {
-    datCh entry(&tables);
+    EntryCarrier carrier(&tables, &image);
     const sheet::KindRows& rows = sheet::RowsOfKind(cloneKind);
     for (int row = rows.first; row <= rows.last; ++row) {
-        // The store of the previous round left the source on the image, so it is set back before
-        // the next load. The row numbers come from the clone kind and must be valid for the PC
-        // kind too.
-        entry.SetSource(&tables);
-        entry.Load(pcKind, row);
-        entry.SetSource(&image);
-        entry.Store(cloneKind, row);
+        // The row numbers come from the clone kind and must be valid for the PC kind too.
+        carrier.Load(pcKind, row);
+        carrier.Store(cloneKind, row);
     }
 }
 
@@ -211,23 +236,58 @@
     return channel.Used && !channel.HasBadFrequency();
 }
 
-void CopyCloneChToMem(const ReceiverToPcOptions& options, image::cmcEeprom& image, int model, datCh& channel,
-                      cmap_eepPc& tables, int index)
+// The memory channels of one conversion towards the PC: what it works on, the
+// record the channels pass through and the PC places filled so far.
+class ChannelsFromClone {
+public:
+    ChannelsFromClone(const ReceiverToPcOptions& options, image::cmcEeprom& image, int model, cmap_eepPc& tables,
+                      const cmap_eepPc& blanks)
+        : options_(options)
+        , image_(image)
+        , model_(model)
+        , tables_(tables)
+        , blanks_(blanks)
+        , carrier_(&image, &tables)
+        , filled_(memory::MemChCount, false)
+    {
+    }
+
+    // Replaces all channels of the tables. True when channels without a bank
+    // did not fit into banks 21..25.
+    bool Convert();
+
+private:
+    void CopyByRow();
+    void CopyBanked();
+    bool CopyUnbanked();
+    void CopyLoaded(int index);
+
+    const ReceiverToPcOptions& options_;
+    image::cmcEeprom& image_;
+    const int model_;
+    cmap_eepPc& tables_;
+    const cmap_eepPc& blanks_;
+    EntryCarrier carrier_;
+    std::vector<bool> filled_;
+};
+
+// Stores the channel loaded last and notes its PC index, which spares it from
+// being blanked in Convert.
+void ChannelsFromClone::CopyLoaded(int index)
 {
     // This refers to the very entry that Store overwrites below, so what is to be kept has to be
     // read through it first. Kept values belong to the PC place, not to the channel moving in.
-    const memory::memchtable& old = memory::MemChannel(tables, index);
-    channel.Name = options.keepName        ? old.Name
-                   : options.subNameToName ? memorylists::TrimmedFixedText(channel.SubName)
-                                           : "";
-    channel.Sel = options.keepSel ? old.Sel : 0;
-    channel.Remark = options.keepRemark ? old.Remark : "";
-    if (!HasCallSigns(model))
+    const memory::memchtable& old = memory::MemChannel(tables_, index);
+    datCh& channel = carrier_.Entry();
+    channel.Name = options_.keepName        ? old.Name
+                   : options_.subNameToName ? memorylists::TrimmedFixedText(channel.SubName)
+                                            : "";
+    channel.Sel = options_.keepSel ? old.Sel : 0;
+    channel.Remark = options_.keepRemark ? old.Remark : "";
+    if (!HasCallSigns(model_))
         channel.CallSign.assign(CallSignLength, ' ');
-    channel.SetSource(&tables);
-    channel.Store(sheet::KindMemCh, index);
-    // The caller goes on loading image rows with the same record, so the source is put back.
-    channel.SetSource(&image);
+    carrier_.Store(sheet::KindMemCh, index);
+    filled_[static_cast<std::size_t>(index)] = true;
 }
 
 std::string BankNameAfterConversion(int bank, bool bankMode)
@@ -249,66 +309,71 @@
     }
 }
 
-// Converts the channels that the options select; marks the PC channels it
-// fills. True when channels without a bank did not fit into banks 21..25.
-bool ConvertChannels(const ReceiverToPcOptions& options, image::cmcEeprom& image, int model, cmap_eepPc& tables,
-                     std::vector<bool>& filled)
-{
-    datCh channel(&image);
-    // Stores the channel loaded last and notes its PC index, which spares it from being blanked in
-    // ChannelsToMemory.
-    auto copy = [&](int index) {
-        CopyCloneChToMem(options, image, model, channel, tables, index);
-        filled[static_cast<std::size_t>(index)] = true;
-    };
-    if (!options.bankMode) {
-        for (int row = 0; row < MemoryRows; ++row) {
-            channel.Load(sheet::KindCloneCh, row);
-            if (IsConvertible(channel))
-                copy(row);
-        }
-        return false;
-    }
+// Without bank mode: image row n to PC channel n.
+void ChannelsFromClone::CopyByRow()
+{
+    for (int row = 0; row < MemoryRows; ++row) {
+        carrier_.Load(sheet::KindCloneCh, row);
+        if (IsConvertible(carrier_.Entry()))
+            CopyLoaded(row);
+    }
+}
+
+// The channels with a bank, each to the same place of the PC bank.
+void ChannelsFromClone::CopyBanked()
+{
+    const datCh& channel = carrier_.Entry();
     for (int row = 0; row < ChannelRowCount; ++row) {
-        channel.Load(sheet::KindCloneCh, row);
+        carrier_.Load(sheet::KindCloneCh, row);
         // Group 2 with channel 45 goes to PC channel 2 * 100 + 45 = 245. If two rows carry the
         // same place, the later one overwrites the earlier.
         if (IsConvertible(channel) && channel.BankGroup < BankGroupCount)
-            copy(channel.BankGroup * memory::MemChPerBank + channel.BankCh);
-    }
+            CopyLoaded(channel.BankGroup * memory::MemChPerBank + channel.BankCh);
+    }
+}
+
+// The channels without a bank, one after the other; true when some did not
+// fit.
+bool ChannelsFromClone::CopyUnbanked()
+{
+    const datCh& channel = carrier_.Entry();
     bool full = false;
     // Channels without a bank are appended from 21 * 100 = 2100 on, behind the places of the banks
     // with a group, so the two passes do not collide. That leaves 500 places, up to 2599.
     int next = ExtraBankFirst * memory::MemChPerBank;
-    for (int row = 0; options.extraBanks && row < MemoryRows; ++row) {
-        channel.Load(sheet::KindCloneCh, row);
+    for (int row = 0; row < MemoryRows; ++row) {
+        carrier_.Load(sheet::KindCloneCh, row);
         if (!IsConvertible(channel) || channel.BankGroup < BankGroupCount)
             continue;
         if (next < memory::MemChCount)
-            copy(next++);
+            CopyLoaded(next++);
         else
             full = true;
     }
-    if (options.bankSelect)
-        BankSelectFromClone(image, model);
     return full;
 }
 
-bool ChannelsToMemory(const ReceiverToPcOptions& options, image::cmcEeprom& image, int model, cmap_eepPc& tables,
-                      const cmap_eepPc& blanks)
-{
-    std::vector<bool> filled(memory::MemChCount, false);
-    const bool full = ConvertChannels(options, image, model, tables, filled);
+bool ChannelsFromClone::Convert()
+{
+    bool full = false;
+    if (options_.bankMode) {
+        CopyBanked();
+        full = options_.extraBanks && CopyUnbanked();
+        if (options_.bankSelect)
+            BankSelectFromClone(image_, model_);
+    } else {
+        CopyByRow();
+    }
     for (int bank = 0; bank < memory::MemBankCount; ++bank) {
-        if (!options.keepBankNames)
-            memory::EntryAt(tables.Bank, bank).Name = BankNameAfterConversion(bank, options.bankMode);
+        if (!options_.keepBankNames)
+            memory::EntryAt(tables_.Bank, bank).Name = BankNameAfterConversion(bank, options_.bankMode);
         for (int channel = 0; channel < memory::MemChPerBank; ++channel) {
             const int index = bank * memory::MemChPerBank + channel;
             // Blanking comes after the conversion because the keep options read the old entries
             // during it. A place that no channel filled loses its old name, selection and remark
             // whatever those options say.
-            if (!filled[static_cast<std::size_t>(index)])
-                memory::MemChannel(tables, index) = memory::MemChannel(blanks, index);
+            if (!filled_[static_cast<std::size_t>(index)])
+                memory::MemChannel(tables_, index) = memory::MemChannel(blanks_, index);
         }
     }
     return full;
@@ -350,13 +415,16 @@
 // blank one.
 template <typename Range, std::size_t Count>
 void RangesFromClone(image::cmcEeprom& image, int cloneKind, cmap_eepPc& tables, int pcKind,
-                     std::array<Range, Count>& ranges, const std::array<Range, Count>& blankRanges,
+                     const cmap_eepPc& blanks, std::array<Range, Count> cmap_eepPc::*table,
                      std::string datCh::*name, bool keepName)
 {
-    datCh entry(&image);
+    // One member pointer picks both arrays, so the blank ranges are always those of the same table.
+    std::array<Range, Count>& ranges = tables.*table;
+    const std::array<Range, Count>& blankRanges = blanks.*table;
+    EntryCarrier carrier(&image, &tables);
+    datCh& entry = carrier.Entry();
     for (std::size_t k = 0; k < Count; ++k) {
-        entry.SetSource(&image);
-        entry.Load(cloneKind, static_cast<int>(k));
+        carrier.Load(cloneKind, static_cast<int>(k));
         if (!entry.Used) {
             ranges[k] = blankRanges[k];
             continue;
@@ -364,8 +432,7 @@
         // The member pointer picks the name field of the kind, SkipName or AutoName. The old name
         // must be read before Store replaces the entry.
         entry.*name = keepName ? ranges[k].Name : "";
-        entry.SetSource(&tables);
-        entry.Store(pcKind, static_cast<int>(k));
+        carrier.Store(pcKind, static_cast<int>(k));
     }
 }
 
@@ -396,14 +463,14 @@
 {
     ConversionResult result;
     if (options.memoryChannels)
-        result.extraBanksFull = ChannelsToMemory(options, image, model, tables, blanks);
+        result.extraBanksFull = ChannelsFromClone(options, image, model, tables, blanks).Convert();
     if (options.scanEdges)
         EdgesToProgScan(options, image, tables, blanks);
     if (options.skipAreas)
-        RangesFromClone(image, sheet::KindCloneSkip, tables, sheet::KindSkip, tables.Skip, blanks.Skip,
+        RangesFromClone(image, sheet::KindCloneSkip, tables, sheet::KindSkip, blanks, &cmap_eepPc::Skip,
                         &datCh::SkipName, options.keepSkipName);
     if (options.autoMode)
-        RangesFromClone(image, sheet::KindCloneAutoMode, tables, sheet::KindAutoMode, tables.Auto, blanks.Auto,
+        RangesFromClone(image, sheet::KindCloneAutoMode, tables, sheet::KindAutoMode, blanks, &cmap_eepPc::Auto,
                         &datCh::AutoName, options.keepAutoModeName);
     return result;
 }
